While the left mouse button is held on a button control, the control keeps its pushed look even after the pointer slides off it, although letting go there makes no click. The pushed look, and the pushed state it reports, should go away when the pointer leaves and come back when it returns during the same press. Users then see what a release would do. Which releases count as mouse clicks must stay the same.

On WM_LBUTTONDOWN the button takes the capture and calls Press(true). The next mouse message it acts on is WM_LBUTTONUP, where the click depends on m_pushed, on the capture and on PtInRect. Mouse moves reach the control during the press because it holds the capture, but OnMessage has no case for them. The picture therefore promises a click that a release outside the client area does not deliver.

The simplest remedy is to call Press() on every WM_MOUSEMOVE with the result of the hit test, but that is too generous. m_pushed can also become false during a mouse press because the focus leaves or because someone sends BM_SETSTATE with 0, and today a release after that makes no click. If any move inside pushed the button again, such a cancelled press would come back to life. I therefore record separately that the button is up only because the pointer slid off, in m_slidOff, and only that state lets a returning pointer push it again. Press() clears the flag on every call, so any other change of the pushed state ends the slide. FollowPointer() sets the flag after its own Press(false).

Take a client area 80 wide and 23 high, a press at (10, 10) and a move to (200, 10). At present m_pushed stays true and BM_GETSTATE still includes BST_PUSHED. With the new handling the move clears m_pushed, and BM_GETSTATE no longer reports BST_PUSHED. Moving back to (10, 10) sets it again, and a release there sends BN_CLICKED as before. If the release arrives at (10, 10) without a move in between, m_pushed is still false, so the release test has to accept m_slidOff as well. Otherwise a click that counts today would be lost.

The WM_KILLFOCUS branch needs care, because it calls Press(false) only when m_pushed is set. With the pointer outside, m_pushed is already false, so the flag would survive the focus loss and a later return would push the button again. I drop that condition; Press() redraws only on a real change, so the extra call costs no repaint. A press by the space key without the capture is not affected by moves, since FollowPointer() returns early unless this window holds the capture. If the space key and the mouse are used together, a move outside also pops up the button, so a space release right after it makes no click. I accept that in such an unusual mix. The move still goes on to StandardControl::OnMessage, so whatever the base class does with it continues.

A test should pin down BST_PUSHED after the press, after a move outside and after the return, together with a single BN_CLICKED for a release inside and none for a release outside. It should also cover a release inside directly after a move outside, and a focus loss while the pointer is outside, after which neither a return nor a release inside may push or click the button. The comment on m_pushed says that a release counts only while it is set, which is no longer the whole truth for the mouse, so it has to change too.

@@ -57,17 +57,19 @@
             SetCapture(hwnd);
             Press(true);
             return 0;
+        case WM_MOUSEMOVE:
+            FollowPointer(lParam);
+            break;
         case WM_LBUTTONUP: {
             // Must be read before ReleaseCapture(), after which this window no longer holds the
             // capture.
             const bool mine = GetCapture() == hwnd;
             if (mine)
                 ReleaseCapture();
-            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            const RECT client = Client();
-            // Sliding off the button before letting go only pops it up. For a real click
-            // Press(false) comes first, so the parent finds the button up when BN_CLICKED arrives.
-            if (Alive() && m_pushed && mine && PtInRect(&client, at)) {
+            // Sliding off the button before letting go only pops it up. A release inside counts
+            // even if no move has reported the pointer's return. For a real click Press(false)
+            // comes first, so the parent finds the button up when BN_CLICKED arrives.
+            if (Alive() && (m_pushed || m_slidOff) && mine && PointerInside(lParam)) {
                 Press(false);
                 Clicked();
             } else if (Alive()) {
@@ -121,8 +123,9 @@
         case WM_KILLFOCUS:
             Redraw();
             // If the focus leaves while space is held down, its WM_KEYUP goes to another window,
-            // so the button has to be popped up here, without a click.
-            if (message == WM_KILLFOCUS && m_pushed)
+            // so the button has to be popped up here, without a click. The call also ends a mouse
+            // press whose pointer has slid off, so its return does not push the button again.
+            if (message == WM_KILLFOCUS)
                 Press(false);
             if (Style() & BS_NOTIFY)
                 Command(message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
@@ -190,9 +193,30 @@
     // Redraws only on a real change, so the repeated WM_KEYDOWN messages of a held space key cause
     // no repainting.
     void Press(bool pushed) {
+        m_slidOff = false;
         if (m_pushed != pushed) {
             m_pushed = pushed;
             Redraw();
+        }
+    }
+
+    bool PointerInside(LPARAM lParam) const {
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const RECT client = Client();
+        return PtInRect(&client, at) != FALSE;
+    }
+
+    // During a mouse press the button is down only while the pointer is over it. A press that
+    // ended for another reason, such as a focus change, is not taken up again.
+    void FollowPointer(LPARAM lParam) {
+        if (GetCapture() != hwnd)
+            return;
+        const bool inside = PointerInside(lParam);
+        if (m_slidOff && inside) {
+            Press(true);
+        } else if (m_pushed && !inside) {
+            Press(false);
+            m_slidOff = true;
         }
     }
 
@@ -291,9 +315,12 @@
 
     // Written only by BM_SETCHECK, which ignores kinds that are not checkable.
     UINT m_check = BST_UNCHECKED;
-    // Written only by Press(). A release of the mouse button or the space key counts as a click
-    // only while this is set.
+    // Written only by Press(). A release of the space key counts as a click only while this is
+    // set, a release of the mouse button while this or m_slidOff is set.
     bool m_pushed = false;
+    // The button is up only because the pointer left it during a mouse press. Set by
+    // FollowPointer(), cleared by every Press().
+    bool m_slidOff = false;
 };
 
 } // namespace
